The wmf2svg peer tests pool the points of a whole drawing before comparing them, so they only prove that the two readers touch the same places. An importer that joined two polygons into one path, split a shape across others, or drew the shapes in a different order would still pass, although the picture would be wrong. Make the comparison hold shape by shape and in drawing order, in addition to the point checks made today, for the fixtures, the writer's exports and Inkscape's file. The SVG reading and the comparison should also be tested on machines without wmf2svg.

These tests ask whether the importer draws what wmf2svg draws from the same bytes. Today both sides are reduced to one flat list of points. SvgPoints appends the corners, extremes or vertices of every element to a single vector, ImportedPoints appends the points of every path in sink.paths to another, and the Inkscape test does the same with its own loop. After that step, nothing records which points belong together.

ExpectSameShapes then checks each imported point against the nearest reference point, and each reference point against the nearest imported one. That is a good test of position, scale and turning over. It says nothing about structure, even though the function's name promises shapes.

Take a square with corners (0, 0), (0.4, 0), (0.4, 0.4) and (0, 0.4), and a triangle with corners (0.6, 0.6), (1, 0.6) and (1, 1). Suppose the importer yields one path through all seven points while the reference has two shapes. Every nearest distance is 0 and the aspects are equal, so the present checks pass. They also pass when the importer draws the triangle first and the square second. Order matters in a metafile, because a later fill covers an earlier one.

The remedy is to keep the grouping from both readers up to the comparison. PolygonSink already keeps one entry in paths for each MoveTo, so the imported side only has to stop flattening. On the SVG side each element becomes its own Shape, a vector of Point in drawing order. The scaling still has to use the bounds of the whole drawing: if each shape were scaled by its own bounds, its position relative to the others would be lost. Normalised therefore takes its bounds from all the points and applies them to every shape.

The obvious comparison would pair path number i with element number i and demand equal counts. I don't want that, because the two readers may legitimately divide a drawing differently. A polypolygon is several subpaths for the importer, while an SVG writer may express it as one path element with several M commands. An SVG writer may also draw a fill and its outline as two elements. Equal counts would make the test depend on wmf2svg's habits instead of on the drawing.

Containment handles both situations. Every imported path must lie wholly inside one reference shape, meaning that each of its points is within the tolerance of some point of that shape. In the other direction, the paths that lie inside a reference shape must together reach all of its points. With the square and the triangle as two paths and one compound reference shape of seven points, both paths lie in the shape and together cover it, so the comparison accepts them. With one joined path against two reference shapes, the path lies in neither, and the comparison reports path 0.

Order fits into the first direction. The search for each path starts at the reference shape where the path before it was found, and it never goes back. Staying on the same shape is allowed, which the compound case needs. For the triangle drawn before the square, the triangle is found at index 1, the square is not in that shape, and the search runs off the end, so a difference is reported. When a fill and an outline repeat the square in the reference, the search steps past the second copy to reach the triangle.

The repeated copy also marks the limit of this rule. A reference shape that occurs twice is satisfied by one imported path, because I cannot distinguish a fill and outline pair from a true duplicate by points alone. Comparing paint would help, but it would tie the tests to the way wmf2svg writes its styles, and nothing in this code reads those yet. I prefer to leave paint out rather than guess at that form.

Single lines need special care. A MoveTo followed by several LineTo records is probably one path for the importer, while an SVG line element holds exactly two points. A path of three points would then lie in no single line element, and a correct import would fail. So SvgShapes joins a two-point shape to the run before it when it starts where that run ended. For lines from (1, 2) to (3, 4) and from (3, 4) to (5, 6), the result is one shape of three points, and a following line from (7, 8) starts a new shape.

The joining applies only between two-point shapes, so a line that happens to start at a polygon's last vertex stays separate. The match allows 0.01 SVG units for rounding in the printed numbers, which is small beside any segment worth drawing. If the importer instead ended its path between two such lines, each shorter path would still lie in the joined run and the paths together would cover it, so the rule does not depend on how the importer splits a run.

The existing point checks stay as they are, with their tolerances and messages, and the aspect check is untouched. The shape comparison mostly implies the point checks, but when a coordinate is wrong, the message that prints the offending point is far more useful than the number of a path. The new result comes as text that is empty when the drawings agree, so ExpectSameShapes can print it beside the name of the case, and the comparison can itself be tested for what it rejects.

That last property matters because the existing peer tests skip without wmf2svg. On such a machine, a mistake in the SVG reading or in the containment rule would go unnoticed. Two further tests need no tool. One gives SvgShapes a small literal SVG with a rectangle, an ellipse, a polygon, three lines and a compound path, and pins the exact points and grouping. The rectangle at (10, 20) of size 30 by 40, for example, must give (10, 20), (40, 20), (40, 60) and (10, 60).

The other test gives the comparison the square and the triangle in several arrangements. It must accept identical drawings, a compound reference shape and a repeated reference shape. It must reject a joined path, a swapped order, a missing path, and a compound shape of which only one part was imported. The rejections matter most, since a comparison that accepts everything would look just as healthy in the peer tests.

The fixture, export and Inkscape tests then need only the shape-keeping helpers in place of the point-pooling ones. Their tolerances of 0.025, 0.01 and 0.02 carry over to the containment rule, because it measures the same distances in the same unit square. I expect the present importer to pass, since both readers go through the records in file order, but that still has to be checked on a machine that has wmf2svg, and for the last test Inkscape as well.

@@ -1,8 +1,10 @@
 // The importer against a reference reader of the same bytes: libwmf's
 // wmf2svg (Debian libwmf-bin) reads each fixture and each file the writer
 // exports, and the shapes it draws must lie where the importer's paths lie,
-// turned over as the importer turns them. Inkscape's own WMF files are read
-// too when Inkscape is installed. Each test skips when its tool is missing.
+// turned over as the importer turns them, shape by shape and in the same
+// order. Inkscape's own WMF files are read too when Inkscape is installed.
+// Each test skips when its tool is missing; the tests of the SVG reading and
+// of the comparison need none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 using namespace wmftest;
 
 using Point = std::pair<double, double>;
+using Shape = std::vector<Point>;  // the points that fix one shape, in order
+
+double Distance(const Point& p, const Point& q) { return std::hypot(p.first - q.first, p.second - q.second); }
 
 constexpr const char* kWmf2Svg = "/usr/bin/wmf2svg";
 constexpr const char* kInkscape = "/usr/bin/inkscape";
@@ -82,41 +87,58 @@
     return std::stod(m[1]);
 }
 
-// The points that fix each shape wmf2svg drew: the vertices of polygons,
-// polylines, paths and lines, a rectangle's corners, an ellipse's extremes.
-std::vector<Point> SvgPoints(const std::string& svg) {
-    std::vector<Point> out;
+// The shapes wmf2svg drew, in its order, each as the points that fix it: the
+// vertices of polygons, polylines, paths and lines, a rectangle's corners, an
+// ellipse's extremes. Single lines that each start where the one before ended
+// are one shape, as a run of LineTo records is one path.
+std::vector<Shape> SvgShapes(const std::string& svg) {
+    std::vector<Shape> out;
+    bool lineRun = false;  // the last shape is made of single lines
     const std::regex element("<(polygon|polyline|path|line|rect|ellipse)\\b[^>]*>");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it) {
         const std::string kind = (*it)[1];
         const std::string text = it->str();
+        Shape shape;
         if (kind == "rect") {
             const double x = Attribute(text, "x"), y = Attribute(text, "y");
             const double w = Attribute(text, "width"), h = Attribute(text, "height");
-            out.insert(out.end(), {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+            shape = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
         } else if (kind == "ellipse") {
             const double cx = Attribute(text, "cx"), cy = Attribute(text, "cy");
             const double rx = Attribute(text, "rx"), ry = Attribute(text, "ry");
-            out.insert(out.end(), {{cx - rx, cy}, {cx + rx, cy}, {cx, cy - ry}, {cx, cy + ry}});
+            shape = {{cx - rx, cy}, {cx + rx, cy}, {cx, cy - ry}, {cx, cy + ry}};
         } else if (kind == "line") {
-            out.insert(out.end(), {{Attribute(text, "x1"), Attribute(text, "y1")},
-                                   {Attribute(text, "x2"), Attribute(text, "y2")}});
+            shape = {{Attribute(text, "x1"), Attribute(text, "y1")}, {Attribute(text, "x2"), Attribute(text, "y2")}};
         } else {
             std::smatch m;
             const std::string attribute = kind == "path" ? "d" : "points";
             if (!std::regex_search(text, m, std::regex(attribute + "=\"([^\"]*)\""))) continue;
             const std::vector<double> v = Numbers(m[1]);
-            for (size_t i = 0; i + 1 < v.size(); i += 2) out.emplace_back(v[i], v[i + 1]);
+            for (size_t i = 0; i + 1 < v.size(); i += 2) shape.emplace_back(v[i], v[i + 1]);
         }
+        if (shape.empty()) continue;
+        const bool singleLine = shape.size() == 2;
+        if (singleLine && lineRun && Distance(out.back().back(), shape.front()) < 0.01)
+            out.back().push_back(shape.back());
+        else
+            out.push_back(shape);
+        lineRun = singleLine;
     }
     return out;
 }
 
-// Each set moved and scaled into the unit square by its own bounds (the
-// SVG's y turned over when `flip`), and the bounds' width over height.
-std::vector<Point> Normalised(std::vector<Point> points, bool flip, double* aspect) {
+std::vector<Point> AllPoints(const std::vector<Shape>& shapes) {
+    std::vector<Point> out;
+    for (const Shape& shape : shapes) out.insert(out.end(), shape.begin(), shape.end());
+    return out;
+}
+
+// A drawing moved and scaled into the unit square by the bounds of all its
+// shapes (the SVG's y turned over when `flip`), and the bounds' width over
+// height.
+std::vector<Shape> Normalised(std::vector<Shape> shapes, bool flip, double* aspect) {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const Point& p : points) {
+    for (const Point& p : AllPoints(shapes)) {
         x0 = std::min(x0, p.first);
         x1 = std::max(x1, p.first);
         y0 = std::min(y0, p.second);
@@ -124,18 +146,53 @@
     }
     const double w = std::max(x1 - x0, 1e-9), h = std::max(y1 - y0, 1e-9);
     *aspect = w / h;
-    for (Point& p : points) p = {(p.first - x0) / w, flip ? (y1 - p.second) / h : (p.second - y0) / h};
-    return points;
-}
-
-// Every point of each set lies within `tolerance` of a point of the other.
-void ExpectSameShapes(const std::vector<Point>& imported, const std::vector<Point>& reference, bool flip,
+    for (Shape& shape : shapes) {
+        for (Point& p : shape) p = {(p.first - x0) / w, flip ? (y1 - p.second) / h : (p.second - y0) / h};
+    }
+    return shapes;
+}
+
+// Whether every point of `part` lies within `tolerance` of a point of `whole`.
+bool LiesIn(const Shape& part, const Shape& whole, double tolerance) {
+    return std::all_of(part.begin(), part.end(), [&](const Point& p) {
+        return std::any_of(whole.begin(), whole.end(), [&](const Point& q) { return Distance(p, q) <= tolerance; });
+    });
+}
+
+// What tells two normalised drawings apart shape by shape; empty when they
+// agree. Each imported path lies in one reference shape, never an earlier one
+// than the path before it, and the paths that lie in a reference shape cover
+// it: a polypolygon may be one shape there and several paths here.
+std::string ShapeDifference(const std::vector<Shape>& imported, const std::vector<Shape>& reference,
+                            double tolerance) {
+    size_t at = 0;
+    for (size_t i = 0; i < imported.size(); ++i) {
+        while (at < reference.size() && !LiesIn(imported[i], reference[at], tolerance)) ++at;
+        if (at == reference.size())
+            return "imported path " + std::to_string(i) + " lies in no reference shape, or is out of order";
+    }
+    for (size_t i = 0; i < reference.size(); ++i) {
+        Shape covered;
+        for (const Shape& path : imported) {
+            if (LiesIn(path, reference[i], tolerance)) covered.insert(covered.end(), path.begin(), path.end());
+        }
+        if (!LiesIn(reference[i], covered, tolerance))
+            return "reference shape " + std::to_string(i) + " is not covered by the imported paths in it";
+    }
+    return {};
+}
+
+// Every point of each drawing lies within `tolerance` of a point of the
+// other, and the drawings agree shape by shape and in order.
+void ExpectSameShapes(const std::vector<Shape>& imported, const std::vector<Shape>& reference, bool flip,
                       double tolerance, const std::string& what, bool sameAspect = true) {
     ASSERT_FALSE(imported.empty()) << what;
     ASSERT_FALSE(reference.empty()) << what;
     double importedAspect = 0, referenceAspect = 0;
-    const std::vector<Point> a = Normalised(imported, false, &importedAspect);
-    const std::vector<Point> b = Normalised(reference, flip, &referenceAspect);
+    const std::vector<Shape> importedShapes = Normalised(imported, false, &importedAspect);
+    const std::vector<Shape> referenceShapes = Normalised(reference, flip, &referenceAspect);
+    const std::vector<Point> a = AllPoints(importedShapes);
+    const std::vector<Point> b = AllPoints(referenceShapes);
     if (sameAspect) {
         EXPECT_NEAR(importedAspect / referenceAspect, 1.0, 2 * tolerance) << what;
     }
@@ -147,14 +204,55 @@
     for (const Point& p : a) EXPECT_LE(nearest(p, b), tolerance) << what << ": imported " << p.first << "," << p.second;
     for (const Point& p : b)
         EXPECT_LE(nearest(p, a), tolerance) << what << ": wmf2svg's " << p.first << "," << p.second;
-}
-
-std::vector<Point> ImportedPoints(const std::string& bytes, bool picture, const std::string& what) {
+    EXPECT_EQ(ShapeDifference(importedShapes, referenceShapes, tolerance), "") << what;
+}
+
+// The paths the sink collected, one shape each.
+std::vector<Shape> PathShapes(const PolygonSink& sink) {
+    std::vector<Shape> out;
+    for (const auto& path : sink.paths) out.push_back(path.points);
+    return out;
+}
+
+std::vector<Shape> ImportedShapes(const std::string& bytes, bool picture, const std::string& what) {
     PolygonSink sink;
     EXPECT_EQ(Import(bytes, sink, picture), 0) << what;
-    std::vector<Point> out;
-    for (const auto& path : sink.paths) out.insert(out.end(), path.points.begin(), path.points.end());
-    return out;
+    return PathShapes(sink);
+}
+
+TEST(MetafileImportPeer, SvgShapesKeepsEachShapeApart) {
+    const std::vector<Shape> shapes = SvgShapes(
+        "<svg><rect x=\"10\" y=\"20\" width=\"30\" height=\"40\"/>"
+        "<ellipse cx=\"50\" cy=\"60\" rx=\"10\" ry=\"20\"/>"
+        "<polygon points=\"0,0 10,0 10,10\"/>"
+        "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/><line x1=\"3\" y1=\"4\" x2=\"5\" y2=\"6\"/>"
+        "<line x1=\"7\" y1=\"8\" x2=\"9\" y2=\"10\"/>"
+        "<path d=\"M 0 0 L 5 0 L 5 5 Z M 1 1 L 2 1 L 2 2 Z\"/></svg>");
+    const std::vector<Shape> expected = {
+        {{10, 20}, {40, 20}, {40, 60}, {10, 60}},
+        {{40, 60}, {60, 60}, {50, 40}, {50, 80}},
+        {{0, 0}, {10, 0}, {10, 10}},
+        {{1, 2}, {3, 4}, {5, 6}},  // two lines, the second from the first's end
+        {{7, 8}, {9, 10}},
+        {{0, 0}, {5, 0}, {5, 5}, {1, 1}, {2, 1}, {2, 2}},
+    };
+    EXPECT_EQ(shapes, expected);
+}
+
+TEST(MetafileImportPeer, ShapeDifferenceTellsGroupingAndOrder) {
+    const Shape square = {{0, 0}, {0.4, 0}, {0.4, 0.4}, {0, 0.4}};
+    const Shape triangle = {{0.6, 0.6}, {1, 0.6}, {1, 1}};
+    const Shape both = AllPoints({square, triangle});
+    EXPECT_EQ(ShapeDifference({square, triangle}, {square, triangle}, 0.01), "");
+    // A compound shape of two paths; a fill and its outline drawn apart.
+    EXPECT_EQ(ShapeDifference({square, triangle}, {both}, 0.01), "");
+    EXPECT_EQ(ShapeDifference({square, triangle}, {square, square, triangle}, 0.01), "");
+    // The same points, but joined into one path or drawn in another order.
+    EXPECT_NE(ShapeDifference({both}, {square, triangle}, 0.01), "");
+    EXPECT_NE(ShapeDifference({triangle, square}, {square, triangle}, 0.01), "");
+    // A path missing, by itself or from a compound shape.
+    EXPECT_NE(ShapeDifference({square}, {square, triangle}, 0.01), "");
+    EXPECT_NE(ShapeDifference({square}, {both}, 0.01), "");
 }
 
 TEST(MetafileImportPeer, Wmf2SvgReadsTheFixturesWhereTheImporterDoes) {
@@ -196,7 +294,7 @@
         const std::string svg = Wmf2Svg(c.bytes);
         ASSERT_FALSE(svg.empty()) << c.what;
         // One unit of the 100-unit drawing, and wmf2svg's half-pixel offset.
-        ExpectSameShapes(ImportedPoints(c.bytes, false, c.what), SvgPoints(svg), c.flip, 0.025, c.what, c.sameAspect);
+        ExpectSameShapes(ImportedShapes(c.bytes, false, c.what), SvgShapes(svg), c.flip, 0.025, c.what, c.sameAspect);
     }
 }
 
@@ -208,7 +306,7 @@
         // wmf2svg reads files: the picture's metafile is what follows its record.
         const std::string svg = Wmf2Svg(picture ? bytes.substr(16) : bytes);
         ASSERT_FALSE(svg.empty()) << what;
-        ExpectSameShapes(ImportedPoints(bytes, picture, what), SvgPoints(svg), true, 0.01, what);
+        ExpectSameShapes(ImportedShapes(bytes, picture, what), SvgShapes(svg), true, 0.01, what);
     }
 }
 
@@ -233,9 +331,7 @@
     EXPECT_GE(sink.paths.size(), 2u);
     const std::string svg = Wmf2Svg(bytes);
     ASSERT_FALSE(svg.empty());
-    std::vector<Point> imported;
-    for (const auto& path : sink.paths) imported.insert(imported.end(), path.points.begin(), path.points.end());
-    ExpectSameShapes(imported, SvgPoints(svg), true, 0.02, "Inkscape's file");
+    ExpectSameShapes(PathShapes(sink), SvgShapes(svg), true, 0.02, "Inkscape's file");
 }
 
 }  // namespace wmfpeer
